The RTF writer's tests leave parts of its interface unchecked. Appending a single code-page byte has no case, and neither do the limits of the signed 16-bit Unicode units. For the document head, another code page, another default font, a Far East language, a font without a family and the space before the first font are not covered. The plain-text round trip counts two paragraphs but compares the text of just the first one. Please cover these, so that a regression in any of them fails a test. The existing checks must stay in force.

The writer offers more than these tests exercise. The escaping loop passes every case to `EscapeRtf` as a whole string, the Unicode table has only a few values, and the closing head check is for a default `TRtfHead`. The round trip asserts that `document.Paragraphs` has two entries, then reads only `Paragraphs[0]`. If the second paragraph lost its text or came back in the wrong character set, the test would still pass.

The round trip is the clearest gap. The input is "Пасха {2026} \ λόγος", a line end, and "вторая строка". Under the present lines, the joined text of the first paragraph is compared and "вторая строка" is compared with nothing. I want both paragraphs decoded and compared. The joining loop chooses between `Windows1253ToUtf8` and `Windows1251ToUtf8` by each run's `Charset`, and a second copy of it would be easy to get out of step. I therefore move it into a small helper, `Utf8Of`, which takes a `TRichParagraph`. The comment explaining why each run is decoded separately moves with it. The check on the first run's `Face` stays as it is.

I could call `PlainText()` on the document instead of decoding runs, but that would not help here. It gives the characters as bytes in their own code pages, so Greek and Cyrillic bytes would be mixed with no sign of which set each belongs to. Decoding run by run keeps that information and gives failure messages in readable UTF-8.

For `AppendRtfByte`, the existing escaping table already holds the right expectations, because the header describes `EscapeRtf` as escaping code-page text byte by byte. I feed each case through `AppendRtfByte` into one string and compare the result with the same `rtf` value. For the bytes 0xE0, 0x80 and 0xFF, both routes must give `\'e0\'80\'ff`. The cast to `unsigned char` matters, since a plain `char` may be signed and the parameter is an unsigned byte. Accumulating into one string also shows that the function appends rather than overwrites. The original comparison stays, and the added one puts "byte by byte" in its message so that a failure says which route broke.

The Unicode table has U+FFFD, which becomes -3, and one surrogate pair from the middle of the range. Neither would catch an off-by-one error at a limit. U+7FFF is the last value that fits as a positive signed unit, so it must give `\u32767?`, and U+8000 must give `\u-32768?`. A writer that compared with the wrong bound could pass the present table and still write 32768 there. The new rows pin both sides of that limit.

The other limit is where one unit becomes two. U+FFFF is still a single unit and gives `\u-1?`. U+10000 is the pair 0xD800 and 0xDC00, which gives `\u-10240?\u-9216?` after subtracting 65536 from each. U+10FFFF is the pair 0xDBFF and 0xDFFF, so it gives `\u-9217?\u-8193?`. These follow from the signed 16-bit rule that the table already applies, so they fit as extra rows rather than as a separate test.

For the head, I add a separate test instead of changing the existing expectations, which fix a spelling that must not drift. It sets code page 1253, default font 1, language 1032 and `SpaceBeforeFirstFont`, with two fonts and no colours. The result should contain `{\fonttbl {\f0\fprq2`, while the second font follows the first without a space. The first font has an empty `Family`, which the header says is simply not written, so `\fprq2` comes directly after `\f0`. With no colours, the head should end with the line end after the font table.

The Far East language needs more care. The header says that `LanguageFE` is written as `\deflangfeN`, but it does not state where that control word stands relative to `\deflangN`. I could expect one exact string, but that would rest on a guess about the order. The test looks for `\deflang1032` and `\deflangfe1041` separately instead. The two searches cannot satisfy each other, because the text after `\deflang` differs. Each failure prints the whole head.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour or from cases already here. I leave out input whose result is not settled by that documentation, such as a pitch of 0 or text ending in a line end. Pinning those would turn an assumption into a requirement. The new code uses the project functions and types already included here, together with `std::string`, so no further include is needed.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The paragraph in UTF-8. A Greek word comes back as a run in character set 161 among the
+// Windows-1251 ones, so each run is decoded by its own set before joining.
+std::string Utf8Of(const TRichParagraph& paragraph) {
+    std::string text;
+    for (const TRichRun& run : paragraph.Runs) {
+        text +=
+            run.Format.Charset == 161 ? Windows1253ToUtf8(run.Text) : Windows1251ToUtf8(run.Text);
+    }
+    return text;
+}
+
 TEST(RtfWriter, EscapesEveryByteTheWayReadersExpect) {
     const struct {
         const char* name;
@@ -23,7 +34,13 @@
         {"bytes from 0x80, lower-case hex", "\xE0\x80\xFF", "\\'e0\\'80\\'ff"},
         {"0x7F stays a byte", "\x7F", "\x7F"},
     };
-    for (const auto& c : cases) EXPECT_EQ(EscapeRtf(c.bytes), c.rtf) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeRtf(c.bytes), c.rtf) << c.name;
+        // Appending one byte at a time gives the same spelling.
+        std::string out;
+        for (const char byte : c.bytes) AppendRtfByte(out, static_cast<unsigned char>(byte));
+        EXPECT_EQ(out, c.rtf) << c.name << ", byte by byte";
+    }
     // The high byte stays raw, yet the brace is still escaped.
     EXPECT_EQ(EscapeRtf("\xE0{", false), "\xE0\\{");  // raw 8-bit documents
 }
@@ -36,6 +53,11 @@
         {U'α', "\\u945?"},
         {U'\uFFFD', "\\u-3?"},                   // above 0x7FFF: negative
         {U'\U0001D11E', "\\u-10188?\\u-8930?"},  // a surrogate pair
+        {U'\u7FFF', "\\u32767?"},                // the last positive unit
+        {U'\u8000', "\\u-32768?"},               // the first negative unit
+        {U'\uFFFF', "\\u-1?"},                   // the last character in a single unit
+        {U'\U00010000', "\\u-10240?\\u-9216?"},  // the first surrogate pair
+        {U'\U0010FFFF', "\\u-9217?\\u-8193?"},   // the last surrogate pair
     };
     for (const auto& c : cases) {
         std::string out;
@@ -61,18 +83,30 @@
     EXPECT_EQ(RtfHead(TRtfHead()), "{\\rtf1\\ansi\\ansicpg1251\\deff0 ");
 }
 
+TEST(RtfWriter, HeadWithTheLessCommonOptions) {
+    TRtfHead head;
+    head.CodePage = 1253;
+    head.DefaultFont = 1;
+    head.Language = 1032;
+    head.SpaceBeforeFirstFont = true;
+    // The first font has no family, so \fprq follows \f0 at once; only this font gets the space.
+    head.Fonts = {{"", 2, 204, "Arial", ""}, {"froman", -1, 161, "Times", ""}};
+    EXPECT_EQ(RtfHead(head),
+              "{\\rtf1\\ansi\\ansicpg1253\\deff1\\deflang1032{\\fonttbl {\\f0\\fprq2"
+              "\\fcharset204 Arial;}{\\f1\\froman\\fcharset161 Times;}}\r\n");
+    // Both languages are written; their order is not fixed here.
+    head.LanguageFE = 1041;
+    const std::string both = RtfHead(head);
+    EXPECT_NE(both.find("\\deflang1032"), std::string::npos) << both;
+    EXPECT_NE(both.find("\\deflangfe1041"), std::string::npos) << both;
+}
+
 TEST(RtfWriter, PlainTextReadsBackAsTheSameText) {
     const std::string text = "Пасха {2026} \\ λόγος\nвторая строка";
     const TRichDocument document = ReadRtf(RtfOfPlainText(text, "Times New Roman"));
     ASSERT_EQ(document.Paragraphs.size(), 2u);
-    std::string first;
-    for (const TRichRun& run : document.Paragraphs[0].Runs) {
-        // The Greek word comes back as a run in character set 161 among the Windows-1251 ones, so
-        // each run is decoded by its own set before joining.
-        first +=
-            run.Format.Charset == 161 ? Windows1253ToUtf8(run.Text) : Windows1251ToUtf8(run.Text);
-    }
-    EXPECT_EQ(first, "Пасха {2026} \\ λόγος");
+    EXPECT_EQ(Utf8Of(document.Paragraphs[0]), "Пасха {2026} \\ λόγος");
+    EXPECT_EQ(Utf8Of(document.Paragraphs[1]), "вторая строка");
     EXPECT_EQ(document.Paragraphs[0].Runs.front().Format.Face, "Times New Roman");
 }
 
